The outline tests lean on two very regular shapes, a unit square and a centred ellipse, so mistakes that symmetry cancels can slip through. Please cover an irregular outline away from the origin, including its increments. Also check that normalised coefficients do not depend on the size, rotation, position or a nearby starting point of the outline, and that size, rotation and start normalisation each work alone. The refusal of repeated points should cover a repeated first point and confirm that b, c and C0 stay untouched. Rebuilding with many harmonics and the Hangle transform at other lengths need checks too. Existing checks must stay.

The elliptic Fourier routines have many places where a sign, an axis or an index can go wrong, and regular test shapes are poor at exposing them. The ellipse helper builds points that are symmetric about the centre (2, -1), so the mean of the points and the mean position along the perimeter coincide. A routine that confused the two would give the same answer for that shape. I want at least one outline for which these quantities differ.

A 3-4-5 right triangle serves well because everything about it can be worked out by hand. I walk it from (1, 2) to (4, 2) to (4, 6) and back. The increments are 3, 0, -3 in x and 0, 4, -4 in y, where the last step is the closing one. The mean of the corners is (3, 10/3). The mean along the perimeter weights each side's midpoint by its length, which gives 36/12 = 3 in x and 42/12 = 3.5 in y. C0 is therefore 3.5 while cy is 10/3, so a mix-up becomes an error of about 0.17.

The first harmonic of the triangle also has a closed form. The perimeter is 12, so the factor T/(2π²) is 6/π², and the corners lie at phases 0, π/2 and 7π/6. That gives b1 = 0.7·6/π² and d1 = -1.9·6/π², while a1 and c1 contain √3/2. The four values are all different, so exchanging two of the arrays or flipping one sign fails. I prefer this derivation to pasted reference numbers, because a reader can check it on paper.

For normalisation, the useful property is invariance. The same outline made larger, turned, moved or started at another point should give the same normalised coefficients. I compare each variant with the normalised plain ellipse over four harmonics, which also exercises the third harmonic, where the phase shift of the starting point has to be multiplied by the harmonic number.

The returned scale and psi must follow the variant even though the coefficients do not. When the outline is 2.5 times as large, scale must be 2.5 times the plain value. When it is turned by π/9, psi must grow by π/9. I compare psi modulo π, because an ellipse has no preferred end of its major axis.

That same ambiguity limits which variants are fair. If the starting point moves past the minor axis, the nearest end of the major axis changes, and for a general outline the even harmonics would then change sign. I start the shifted variant at point 341 of 360, which lies nearer to the same end of the major axis than point 1 does. The turn of 20 degrees is equally modest, so the cases ask for invariance without demanding a particular choice between the two ends.

The header promises that a flag of 0 leaves that normalisation out, so each flag should also be checked with the other two off. For size alone, every coefficient times scale must return the value from before. I additionally require scale to exceed 1, since otherwise a routine that did nothing and returned 1 would pass. The semi-axes of the first harmonic are about 2.74 and 1.61, so any radius of it is larger than 1.

For rotation alone, the expected result is the old coefficients turned by -psi, with a and c forming one column and b and d the other. I also require psi to be clearly different from zero, for the same reason as with scale. For the starting point alone, I do not rely on the sign convention of theta. A shifted start preserves a² + b² and c² + d² in each harmonic, and it must place the first harmonic's start on the major axis. The latter means a1·b1 + c1·d1 is zero and the length of (a1, c1) is the major semi-axis, 2.7425619583609264.

I do not pin the value of scale when only the size flag is set. The header says the size comes from the first harmonic but does not say which radius is used when the starting point is left alone. The test would otherwise fix a detail that the interface leaves open.

The refusal test has a smaller gap. It covers a closing point that repeats the first and a repeated middle point, and it checks a, d, A0 and T afterwards. The header says that the coefficients and A0, C0 and T are left untouched. If a refused outline came back with b[1] = 0 instead of the fill value -5.0, the present checks would accept it, whereas the new ones expect -5.0 and fail. C0 gets the same treatment with its initial value -99.0. I also add a case in which the first point is given twice, so that the very first step has length zero.

On the inverse side, the check just before the Hangle test looks at sx[1] and sy[1] only. I add a rebuild of the unit square from 49 harmonics at eight parameter values, which fall on the four corners and the four edge midpoints. This ties the forward and inverse directions together around the whole outline, including the order in which the corners are visited.

The tolerance there needs a reason. Only odd harmonics contribute for the square, each with amplitude 4/(π²h²) in cosine and sine. Everything beyond harmonic 49 therefore adds at most √2·4/π² times the sum of 1/h² over odd h above 49, which is just under 0.0058. I use 0.006. Three harmonics would miss the first corner by about 0.05, so the limit really does require the higher terms.

The Hangle transform is checked on four complex points. The header defines the result as a plain sum, so the strongest independent reference is that sum written out in the test. I compare both signs at lengths 2, 8 and 32 with data that have no symmetry. Reducing j·k modulo nn before forming the angle keeps rounding in the reference far below the tolerance of 1e-12. Length 2 exercises the smallest real transform, and length 32 exercises several more stages than length 4.

I keep these as separate tests, so a failure names the property that broke. One small helper that scales, turns, moves and restarts an outline is enough for the invariance cases and belongs beside the ellipse helper. The library itself needs no change. The expected values rest on its documented interface and on geometry, and the existing checks remain as they are.

@@ -57,6 +57,19 @@
         const double ey = 1.5 * std::sin(u);
         x[i + 1] = 2 + std::cos(al) * ex - std::sin(al) * ey;
         y[i + 1] = -1 + std::sin(al) * ex + std::cos(al) * ey;
+    }
+}
+
+// Scales the outline by size, turns it by angle, moves it by (mx, my) and lets it start at its
+// point number first.
+void transformoutline(TarrayD& x, TarrayD& y, double size, double angle, double mx, double my, int first) {
+    const int n = static_cast<int>(x.size()) - 1;
+    const TarrayD oldx = x;
+    const TarrayD oldy = y;
+    for (int i = 1; i <= n; ++i) {
+        const int k = (first + i - 2) % n + 1;
+        x[i] = mx + size * (std::cos(angle) * oldx[k] - std::sin(angle) * oldy[k]);
+        y[i] = my + size * (std::sin(angle) * oldx[k] + std::cos(angle) * oldy[k]);
     }
 }
 
@@ -80,6 +93,36 @@
         EXPECT_NEAR(e.d[h], expected[h - 1][3], 1e-14) << h;
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OutlinesTest, TriangleAwayFromTheOrigin) {
+    // Sides 3, 4 and 5, walked from the corner (1, 2): no symmetry hides a wrong sign or axis.
+    const TarrayD x = {0, 1, 4, 4}, y = {0, 2, 2, 6};
+    TarrayD dx(4), dy(4);
+    double cx = 0.0, cy = 0.0, x1 = 0.0, y1 = 0.0;
+    efaincrements(3, x, y, dx, dy, cx, cy, x1, y1);
+    const double edx[3] = {3, 0, -3}, edy[3] = {0, 4, -4};
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_DOUBLE_EQ(dx[p], edx[p - 1]) << p;
+        EXPECT_DOUBLE_EQ(dy[p], edy[p - 1]) << p;
+    }
+    EXPECT_DOUBLE_EQ(cx, 3.0);
+    EXPECT_DOUBLE_EQ(cy, 10.0 / 3);
+    EXPECT_EQ(x1, 1.0);
+    EXPECT_EQ(y1, 2.0);
+    // A0, C0: the midpoints of the sides weighted by length, not the mean of the corners.
+    const Efa e = describe(x, y, 2);
+    EXPECT_EQ(e.err, 0);
+    EXPECT_DOUBLE_EQ(e.T, 12.0);
+    EXPECT_NEAR(e.A0, 3.0, 1e-13);
+    EXPECT_NEAR(e.C0, 3.5, 1e-13);
+    // First harmonic by hand: the corners lie at the phases 0, π/2 and 7π/6.
+    const double f = 6 / (pi * pi); // T/(2π²)
+    const double s = std::sqrt(3.0) / 2;
+    EXPECT_NEAR(e.a[1], f * (-1 - 0.6 * (1 + s)), 1e-13);
+    EXPECT_NEAR(e.b[1], f * 0.7, 1e-13);
+    EXPECT_NEAR(e.c[1], f * (-s - 0.8 * (1 + s)), 1e-13);
+    EXPECT_NEAR(e.d[1], f * -1.9, 1e-13);
 }
 
 TEST_F(OutlinesTest, RotatedEllipseMatchesReferenceAndNormalises) {
@@ -144,6 +187,72 @@
     EXPECT_EQ(e.C0, before.C0);
 }
 
+TEST_F(OutlinesTest, NormalisedCoefficientsIgnoreSizeRotationPositionAndStart) {
+    struct Case {
+        const char* name;
+        double size, angle, mx, my;
+        int first;
+    };
+    // Point 341 is nearer to the same end of the major axis than point 1, so the ends do not swap.
+    const std::vector<Case> cases = {
+        {"larger", 2.5, 0.0, 0.0, 0.0, 1},      {"turned", 1.0, pi / 9, 0.0, 0.0, 1},
+        {"moved", 1.0, 0.0, 5.0, -7.0, 1},      {"other start", 1.0, 0.0, 0.0, 0.0, 341},
+        {"all at once", 2.5, pi / 9, 5.0, -7.0, 341},
+    };
+    TarrayD x, y;
+    rotatedellipse(x, y);
+    Efa ref = describe(x, y, 4);
+    double refscale = 0.0, refpsi = 0.0, theta = 0.0;
+    efanormalize(4, ref.a, ref.b, ref.c, ref.d, 1, 1, 1, refscale, refpsi, theta, ref.A0, ref.C0);
+    for (const Case& c : cases) {
+        TarrayD tx = x, ty = y;
+        transformoutline(tx, ty, c.size, c.angle, c.mx, c.my, c.first);
+        Efa e = describe(tx, ty, 4);
+        double scale = 0.0, psi = 0.0;
+        efanormalize(4, e.a, e.b, e.c, e.d, 1, 1, 1, scale, psi, theta, e.A0, e.C0);
+        EXPECT_NEAR(scale, c.size * refscale, 1e-11) << c.name;
+        EXPECT_NEAR(std::remainder(psi - refpsi - c.angle, pi), 0.0, 1e-11) << c.name;
+        for (int h = 1; h <= 4; ++h) {
+            EXPECT_NEAR(e.a[h], ref.a[h], 1e-11) << c.name << " " << h;
+            EXPECT_NEAR(e.b[h], ref.b[h], 1e-11) << c.name << " " << h;
+            EXPECT_NEAR(e.c[h], ref.c[h], 1e-11) << c.name << " " << h;
+            EXPECT_NEAR(e.d[h], ref.d[h], 1e-11) << c.name << " " << h;
+        }
+    }
+}
+
+TEST_F(OutlinesTest, EachNormalisationWorksAlone) {
+    TarrayD x, y;
+    rotatedellipse(x, y);
+    const Efa old = describe(x, y, 4);
+    Efa sized = old, turned = old, started = old;
+    double scale = 0.0, psi = 0.0, theta = 0.0, unused = 0.0;
+    efanormalize(4, sized.a, sized.b, sized.c, sized.d, 1, 0, 0, scale, unused, theta, sized.A0, sized.C0);
+    efanormalize(4, turned.a, turned.b, turned.c, turned.d, 0, 1, 0, unused, psi, theta, turned.A0, turned.C0);
+    efanormalize(4, started.a, started.b, started.c, started.d, 0, 0, 1, unused, unused, theta, started.A0,
+                 started.C0);
+    EXPECT_GT(scale, 1.0); // every radius of the first harmonic is longer than 1
+    EXPECT_GT(std::fabs(psi), 0.1);
+    const double co = std::cos(psi);
+    const double si = std::sin(psi);
+    for (int h = 1; h <= 4; ++h) {
+        EXPECT_NEAR(sized.a[h] * scale, old.a[h], 1e-12) << h;
+        EXPECT_NEAR(sized.b[h] * scale, old.b[h], 1e-12) << h;
+        EXPECT_NEAR(sized.c[h] * scale, old.c[h], 1e-12) << h;
+        EXPECT_NEAR(sized.d[h] * scale, old.d[h], 1e-12) << h;
+        EXPECT_NEAR(turned.a[h], co * old.a[h] + si * old.c[h], 1e-12) << h;
+        EXPECT_NEAR(turned.b[h], co * old.b[h] + si * old.d[h], 1e-12) << h;
+        EXPECT_NEAR(turned.c[h], co * old.c[h] - si * old.a[h], 1e-12) << h;
+        EXPECT_NEAR(turned.d[h], co * old.d[h] - si * old.b[h], 1e-12) << h;
+        // Another starting point keeps the amplitude of x and of y in every harmonic.
+        EXPECT_NEAR(std::hypot(started.a[h], started.b[h]), std::hypot(old.a[h], old.b[h]), 1e-12) << h;
+        EXPECT_NEAR(std::hypot(started.c[h], started.d[h]), std::hypot(old.c[h], old.d[h]), 1e-12) << h;
+    }
+    // The first harmonic now starts at an end of its major axis.
+    EXPECT_NEAR(started.a[1] * started.b[1] + started.c[1] * started.d[1], 0.0, 1e-12);
+    EXPECT_NEAR(std::hypot(started.a[1], started.c[1]), 2.7425619583609264, 1e-12);
+}
+
 TEST_F(OutlinesTest, IdenticalConsecutivePointsAreRefused) {
     struct Case {
         const char* name;
@@ -152,6 +261,7 @@
     const std::vector<Case> cases = {
         {"closing point repeats the first", {0, 0, 1, 1, 0, 0}, {0, 0, 0, 1, 1, 0}},
         {"repeated middle point", {0, 0, 1, 1, 1, 0}, {0, 0, 0, 1, 1, 1}},
+        {"repeated first point", {0, 0, 0, 1, 1, 0}, {0, 0, 0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         messages.clear();
@@ -161,9 +271,12 @@
         EXPECT_EQ(messages[0], "Consecutive points identical - can not compute");
         for (int h = 1; h <= 2; ++h) {
             EXPECT_EQ(e.a[h], -5.0) << c.name;
+            EXPECT_EQ(e.b[h], -5.0) << c.name;
+            EXPECT_EQ(e.c[h], -5.0) << c.name;
             EXPECT_EQ(e.d[h], -5.0) << c.name;
         }
         EXPECT_EQ(e.A0, -99.0) << c.name;
+        EXPECT_EQ(e.C0, -99.0) << c.name;
         EXPECT_EQ(e.T, -99.0) << c.name;
     }
 }
@@ -184,6 +297,20 @@
     const double fx = 0.5 - 4 / (pi * pi) * (1 + 1.0 / 9);
     EXPECT_NEAR(sx[1], fx, 1e-14);
     EXPECT_NEAR(sy[1], fx, 1e-14);
+}
+
+TEST_F(OutlinesTest, ManyHarmonicsRebuildTheSquare) {
+    const Efa e = describe({0, 0, 1, 1, 0}, {0, 0, 0, 1, 1}, 49);
+    TarrayD sx(9), sy(9);
+    efainverse(49, e.a, e.b, e.c, e.d, 8, e.A0, e.C0, sx, sy);
+    // The corners and the midpoints of the edges in turn. The harmonics left out add at most
+    // √2·4/π²·Σ 1/h² over the odd h > 49, which is below 0.0058.
+    const double ex[8] = {0, 0.5, 1, 1, 1, 0.5, 0, 0};
+    const double ey[8] = {0, 0, 0, 0.5, 1, 1, 1, 0.5};
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_NEAR(sx[i], ex[i - 1], 0.006) << i;
+        EXPECT_NEAR(sy[i], ey[i - 1], 0.006) << i;
+    }
 }
 
 TEST_F(OutlinesTest, HangleTransform) {
@@ -204,3 +331,28 @@
     for (int i = 1; i <= 8; ++i)
         EXPECT_NEAR(plus[i], 4 * z[i], 1e-14) << i;
 }
+
+TEST_F(OutlinesTest, HangleTransformMatchesTheDirectSum) {
+    for (const int nn : {2, 8, 32}) {
+        TarrayD z(2 * nn + 1);
+        for (int j = 0; j < nn; ++j) {
+            z[2 * j + 1] = std::sin(1.0 + 3 * j);
+            z[2 * j + 2] = 1.0 / (j + 1);
+        }
+        for (const int isign : {1, -1}) {
+            TarrayD w = z;
+            four1hangle(w, nn, isign);
+            for (int k = 0; k < nn; ++k) {
+                double re = 0.0;
+                double im = 0.0;
+                for (int j = 0; j < nn; ++j) {
+                    const double arg = isign * 2 * pi * (j * k % nn) / nn;
+                    re += z[2 * j + 1] * std::cos(arg) - z[2 * j + 2] * std::sin(arg);
+                    im += z[2 * j + 1] * std::sin(arg) + z[2 * j + 2] * std::cos(arg);
+                }
+                EXPECT_NEAR(w[2 * k + 1], re, 1e-12) << nn << " " << isign << " " << k;
+                EXPECT_NEAR(w[2 * k + 2], im, 1e-12) << nn << " " << isign << " " << k;
+            }
+        }
+    }
+}
